The frog's clips in PoseFrog repeat values that have to agree with each other. The head's 10 degrees and its 1.15 swelling are typed again in every clip that shares them, both hops pass the same leg angles, three clips spell out the same there-and-back movement, and the rig's size of 1 is a bare number in the build and in every offset. Tuning one copy and missing another makes the frog jump between clips. Please have each shared value and movement stated once, with the frog looking and moving exactly as it does now.

PoseFrog fills each clip by name, and several clips only work together. spc_start opens the jaw and tilts the head, spc_loop holds that pose, and spc_end undoes it. If the end of one clip and the start of the next differ, the frog visibly jumps. The code half recognises this: the jaw's angle is a local constant, OPEN, with a comment saying that the three clips share it. The head's angle has the same duty but no such protection.

That head angle is the plain literal 10, and it stands four times: at the end of spc_start, at both keys of spc_loop and at the start of spc_end. Suppose someone changes it to 14 in spc_start only. The head then ends spc_start at 14 degrees and spc_loop begins at 10, a jump of 4 degrees as the tongue goes out. Nothing in the code points at the other three copies.

The swelling of the head has the same weakness. spit scales the head up to 1.15, and spit_end starts from 1.15 typed a second time, with a comment explaining that the two are meant to match. A comment that has to say so is a good sign that the value wants a name. The hops are similar: jump_start and jump_end both call Legs with 40 and -30, so those two parameters never vary and only the time differs.

The movement keys repeat as well. idle moves the body up by 0.015 and back, spc_loop2 moves it down by 0.02 and back, and victory moves the hop bone up by 0.4 and back. All three have keys at 0, 0.5 and 1, with zero offset at both ends. Only the bone and the height differ, so this is one movement with two parameters, written out three times.

The last repeated value is the least obvious. Each Move call passes 1 as its third argument, and BuildFrog passes 1 to RigArt::Build. Both are the frog's size: RigArt takes clip offsets in the model's units before the size, so the two numbers have to be equal. Today that makes six bare ones in the clips and a seventh in the build, and a reader cannot tell that they belong together.

I give the open mouth a small struct, MouthPose, holding the jaw's and the head's angles, with two constants, MOUTH_SHUT and MOUTH_OPEN. A helper, TurnMouth, goes from one pose to another over the whole clip. The three tongue clips then become shut to open, open to open, and open to shut, which is how one would describe them aloud. Tuning MOUTH_OPEN moves all three together, so they cannot drift apart.

I considered a simpler form in which the helper takes two shares between 0 and 1 and multiplies the open angles by them. It would save the struct, but -35 times 0 gives negative zero, where the present clips have a plain 0. That would very probably be harmless, yet exact equality is easier to reason about than near equality. With named poses, the keys receive the very numbers they receive today and no arithmetic is involved.

A larger step would be to drop the chain of name comparisons and attach a pose function to each row of the clip table. That is tempting, but it would solve a different problem, and FrogClips has to keep returning a contiguous span of ClipRow, so the poses would need a second table or a derived one. It would also leave the repeated angles where they are. I keep the chain and the table as they stand and deal only with the repeated values.

For the tongue clips, the results can be checked by hand. spc_start now gives the jaw 0 at time 0 and OPEN, which is -35, at time 1, and gives the head 0 and then 10. TurnMouth(clip, MOUTH_SHUT, MOUTH_OPEN) produces the same two key lists, for the jaw first and then the head, which is the order in which all three clips make their calls today. spc_end gives -35 to 0 and 10 to 0 in both versions.

The bobbing clips work out the same way. For spc_loop2 the body's keys are zero at 0, an offset of (0, -0.02) at 0.5 and zero at 1. Bob(clip, body, -0.02f) passes exactly those keys, because the height goes straight into the y of the middle one. Its chewing turns of the jaw stay written out. They resemble the two dips of idle3, but those move the jaw while these turn it, so a shared helper would need two value types for a single use of each.

Legs needs some care at one edge. jump_end passes 1 as the time, so its list has two keys at time 1: the held angle and then 0. An AnimationCurve lets a later key replace one at the same time, so the order of these keys matters. I therefore only move 40 and -30 inside the function and leave the key lists and their order alone. Whether the legs ought to stay stretched through the leap is a question of looks, and I do not answer it here.

FROG_SIZE goes into RigArt::Build, the remaining Move calls and Bob. I also multiply FrogArt::MOUTH by it, since that point is given in the head's space before the frog's size and is used raw today. With a size of 1, (0.3, 0.01, 0) stays exactly that. This does not promise that the frog can be resized by one constant: the tongue's mesh takes no size, so its reach would still have to be checked. It does make the known dependants of the size easy to find.

No caller notices any of this. BuildFrog keeps its signature, and the battle scene, the tableau and the registry get a frog with the same clip names and curve values as before. The clip lengths live in the table, which is not touched. The comments that mention the shared jaw angle and the 1.15 have to follow the values to their new place, otherwise they would describe numbers that no longer stand beside them.

The existing test builds a frog and compares its clips with the FrogClips table, and that must keep passing. A test worth having on top would pin the joints between clips: the last jaw and head values of spc_start equal the first ones of spc_loop, the last ones of spc_loop equal the first ones of spc_end, and the head's final scale in spit equals its first in spit_end. Checking -35, 10 and 1.15 once as literals would also catch an accidental change to the shared constants, which the joint checks alone would let through.

@@ -107,21 +107,47 @@
   return FrogArt::Bones()[static_cast<std::size_t>(bone)];
 }
 
-// Holds the legs at the given angles up to the time until, then lets them turn back to 0 by the
+// The size the rig is built at. The clips' offsets and the mouth's place are scaled by it too.
+constexpr float FROG_SIZE = 1;
+
+// The turns of the jaw and the head, in degrees.
+struct MouthPose {
+  float jaw;
+  float head;
+};
+constexpr MouthPose MOUTH_SHUT{0, 0};
+// spc_start ends on this pose, spc_loop holds it and spc_end starts from it, so that each takes
+// over the pose the one before it ended on. spit_end starts from its jaw alone.
+constexpr MouthPose MOUTH_OPEN{-35, 10};
+// The head's scale at the end of spit, which spit_end takes up.
+constexpr Vector2 HEAD_SWOLLEN{1.15f, 1.15f};
+
+// Turns the jaw and the head from one pose to the other over the whole clip.
+void TurnMouth(engine::AnimationClip& clip, const MouthPose& from, const MouthPose& to) {
+  Turn(clip, FrogBone(FrogArt::JAW), {{0, from.jaw}, {1, to.jaw}});
+  Turn(clip, FrogBone(FrogArt::HEAD), {{0, from.head}, {1, to.head}});
+}
+
+// Moves the bone by height and back to its rest: up, or down for a negative height. It ends where
+// it started, so a looping clip can use it.
+void Bob(engine::AnimationClip& clip, const RigBone& bone, float height) {
+  Move(clip, bone, FROG_SIZE, {{0, {0, 0}}, {0.5f, {0, height}}, {1, {0, 0}}});
+}
+
+// Holds the legs at the angles of a hop up to the time until, then lets them turn back to 0 by the
 // end. For jump_start that time is 0.85, when the hop has 0.1 left to fall, so the legs return to
 // rest during the landing.
-void Legs(engine::AnimationClip& clip, float back, float front, float until) {
-  Turn(clip, FrogBone(FrogArt::LEG_BACK), {{0, back}, {until, back}, {1, 0}});
-  Turn(clip, FrogBone(FrogArt::LEG_FRONT), {{0, front}, {until, front}, {1, 0}});
+void Legs(engine::AnimationClip& clip, float until) {
+  constexpr float BACK = 40;
+  constexpr float FRONT = -30;
+  Turn(clip, FrogBone(FrogArt::LEG_BACK), {{0, BACK}, {until, BACK}, {1, 0}});
+  Turn(clip, FrogBone(FrogArt::LEG_FRONT), {{0, FRONT}, {until, FRONT}, {1, 0}});
 }
 
 // Adds the curves for the clip of this name; a name without a branch leaves the clip with none.
 // Key times run from 0 to 1 whatever the row's length, so a new length changes the pace and needs
 // no new keys. Each looping clip ends on the values it started with, so it repeats without a jump.
 void PoseFrog(engine::AnimationClip& clip, std::string_view name) {
-  // The open jaw's angle, shared by spc_start, spc_loop and spc_end so that each takes over the
-  // pose the one before it ended on.
-  constexpr float OPEN = -35;
   const RigBone& hop = FrogBone(FrogArt::HOP);
   const RigBone& body = FrogBone(FrogArt::BODY);
   const RigBone& head = FrogBone(FrogArt::HEAD);
@@ -129,41 +155,39 @@
   if (name == "jump_start") {
     // The hop comes from the upper left, peaks at 1.9 halfway and ends at zero. The idle clips
     // don't move this bone, so they count on it having landed there.
-    Move(clip, hop, 1, {{0, {-0.9f, 1.6f}}, {0.5f, {-0.45f, 1.9f}}, {0.85f, {-0.05f, 0.1f}}, {1, {0, 0}}});
-    Legs(clip, 40, -30, 0.85f);
+    Move(clip, hop, FROG_SIZE,
+         {{0, {-0.9f, 1.6f}}, {0.5f, {-0.45f, 1.9f}}, {0.85f, {-0.05f, 0.1f}}, {1, {0, 0}}});
+    Legs(clip, 0.85f);
   } else if (name == "idle") {
-    Move(clip, body, 1, {{0, {0, 0}}, {0.5f, {0, 0.015f}}, {1, {0, 0}}});
+    Bob(clip, body, 0.015f);
   } else if (name == "idle2") {
     Turn(clip, head, {{0, 0}, {0.3f, 8}, {0.7f, 8}, {1, 0}});
   } else if (name == "idle3") {
-    Move(clip, jaw, 1,
+    Move(clip, jaw, FROG_SIZE,
          {{0, {0, 0}}, {0.25f, {0, -0.03f}}, {0.5f, {0, 0}}, {0.75f, {0, -0.03f}}, {1, {0, 0}}});
   } else if (name == "spc_start") {
-    Turn(clip, jaw, {{0, 0}, {1, OPEN}});
-    Turn(clip, head, {{0, 0}, {1, 10}});
+    TurnMouth(clip, MOUTH_SHUT, MOUTH_OPEN);
   } else if (name == "spc_loop") {
-    // Two equal keys hold the pose from start to end, so the mouth stays still however far the
-    // clip is stretched.
-    Turn(clip, jaw, {{0, OPEN}, {1, OPEN}});
-    Turn(clip, head, {{0, 10}, {1, 10}});
+    // The same pose at both ends keeps the mouth still however far the clip is stretched.
+    TurnMouth(clip, MOUTH_OPEN, MOUTH_OPEN);
   } else if (name == "spc_end") {
-    Turn(clip, jaw, {{0, OPEN}, {1, 0}});
-    Turn(clip, head, {{0, 10}, {1, 0}});
+    TurnMouth(clip, MOUTH_OPEN, MOUTH_SHUT);
   } else if (name == "spc_loop2") {
     Turn(clip, jaw, {{0, 0}, {0.25f, -12}, {0.5f, 0}, {0.75f, -12}, {1, 0}});
-    Move(clip, body, 1, {{0, {0, 0}}, {0.5f, {0, -0.02f}}, {1, {0, 0}}});
+    Bob(clip, body, -0.02f);
   } else if (name == "spit") {
-    Scale(clip, head, {{0, {1, 1}}, {1, {1.15f, 1.15f}}});
+    Scale(clip, head, {{0, {1, 1}}, {1, HEAD_SWOLLEN}});
   } else if (name == "spit_end") {
-    // Takes up the 1.15 that spit ended on and is back to normal size at 0.3 of the clip.
-    Scale(clip, head, {{0, {1.15f, 1.15f}}, {0.3f, {1, 1}}, {1, {1, 1}}});
-    Turn(clip, jaw, {{0, OPEN}, {0.3f, 0}, {1, 0}});
+    // Takes up the swelling that spit ended on and is back to normal size at 0.3 of the clip.
+    Scale(clip, head, {{0, HEAD_SWOLLEN}, {0.3f, {1, 1}}, {1, {1, 1}}});
+    Turn(clip, jaw, {{0, MOUTH_OPEN.jaw}, {0.3f, 0}, {1, 0}});
   } else if (name == "jump_end") {
     // Ends 1.1 across and 2.4 up with no way back to zero, since the frog is leaving.
-    Move(clip, hop, 1, {{0, {0, 0}}, {0.15f, {0.05f, 0.1f}}, {0.5f, {0.5f, 1.0f}}, {1, {1.1f, 2.4f}}});
-    Legs(clip, 40, -30, 1);
+    Move(clip, hop, FROG_SIZE,
+         {{0, {0, 0}}, {0.15f, {0.05f, 0.1f}}, {0.5f, {0.5f, 1.0f}}, {1, {1.1f, 2.4f}}});
+    Legs(clip, 1);
   } else if (name == "victory") {
-    Move(clip, hop, 1, {{0, {0, 0}}, {0.5f, {0, 0.4f}}, {1, {0, 0}}});
+    Bob(clip, hop, 0.4f);
   }
 }
 
@@ -228,10 +252,10 @@
 
 Frog* AllyTemplates::BuildFrog(engine::Transform* holder) {
   GameObject* root = TemplateKit::Prototype("Frog", holder);
-  RigArt::Build(*root, FrogArt::Bones(), FrogArt::Parts(), 1, FrogArt::Atlas());
+  RigArt::Build(*root, FrogArt::Bones(), FrogArt::Parts(), FROG_SIZE, FrogArt::Atlas());
   // The head is looked up by its bone path, so the rig has to be built first.
   engine::Transform* head = root->transform()->Find(FrogArt::Bones()[FrogArt::HEAD].path);
-  GameObject* mouth = TemplateKit::Child("Mouth", head, FrogArt::MOUTH);
+  GameObject* mouth = TemplateKit::Child("Mouth", head, FrogArt::MOUTH * FROG_SIZE);
   // The mouth hangs under the head and follows its turns and swelling; the tongue hangs under the
   // root, so the head's poses leave it alone.
   GameObject* tongue = TemplateKit::Child("Tongue", root->transform());
